The play-flow tests check how many stage chips a stage costs, but not how many stages the game then says are left. Cover the remaining-stage count, including won and lost stages, so that a wrong sign or a forgotten chip is caught.

The stage charge test calls play_stage_charge and then compares only g_game_w.use_chip with the case's used_after. That pins what was written, but not what the rest of the play flow would conclude from it. The number of stages still to play comes from play_stages_left, which play_flow.h documents as start + extra - used - lost. A mistake in that sum, such as leaving out lost_chip or subtracting extra_chip, would pass the charge check unnoticed.

I want two things: a check that the count follows a charge, and a table that exercises the sum by itself. Adding only the first would not be enough, because the charge cases grant no extra chip, so the sign of that term would stay untested. A separate StagesLeft test sets the four chips directly through the existing chips helper and follows the same case-table form, with SCOPED_TRACE naming the row that fails. Deriving the expectation in the charge loop from start, lost and used_after avoids another column in that table.

Take a game of three stages whose charge brings use_chip to 2, with nothing lost. The present check accepts it once use_chip is 2. The extended check also requires play_stages_left to return 1. In the new table, start 3, extra 1, used 3 and lost 0 must give 1, while a sum that ignored the extra chip would give 0. Start 3, used 1 and lost 1 must also give 1, while a sum that ignored the lost chip would give 2.

One row uses all four chips at once: 5 + 2 - 3 - 1 gives 3, so every term counts in a single result. I also include a finished game, where the count is 0. I leave out chip combinations that would make the sum negative, because the documented formula does not say whether such a count is meant to occur in play. The program itself needs no change, since these expectations follow from the documented rule.

@@ -63,6 +63,8 @@
     g_game_w.event_mode = static_cast<s8>(c.event);
     play_stage_charge();
     EXPECT_EQ(g_game_w.use_chip, c.used_after);
+    // These cases grant no extra chip.
+    EXPECT_EQ(play_stages_left(), c.start - c.lost - c.used_after);
   }
 }
 
@@ -91,6 +93,26 @@
     g_game_w.extra_stage = static_cast<s8>(c.extra_stage);
     g_game_w.oni_nonstop_mode = static_cast<s8>(c.course);
     EXPECT_EQ(play_stage_voice(), c.code);
+  }
+}
+
+TEST_F(PlayFlow, StagesLeft) {
+  struct Case {
+    const char* name;
+    int start, extra, use, lost;
+    int left;
+  };
+  static const Case k_cases[] = {
+      {"a new game of three", 3, 0, 0, 0, 3},
+      {"the last stage used", 3, 0, 3, 0, 0},
+      {"an extra stage won after the last", 3, 1, 3, 0, 1},
+      {"a lost stage is not left", 3, 0, 1, 1, 1},
+      {"won, used and lost together", 5, 2, 3, 1, 3},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    chips(c.start, c.extra, c.use, c.lost);
+    EXPECT_EQ(play_stages_left(), c.left);
   }
 }
 
